In the pin-choice dialog tests, filling the dialog from an indicator also hands it a gate's output mark and type glyph, although an indicator has neither. The tests therefore open the dialog in a state that does not match the element. An indicator should bring only its own body picture, gates should be filled as today, and a case should pin the indicator's picture down.

The `fillFrom` overload for `CLogicElement` copies `outputBitmap` and picks `symbolBitmap` from `isConjunction` without looking at the element's kind. Its comment speaks only of gates and blocks, but `CLogicElement` also represents the indicator, as its header says. An indicator's `isConjunction` defaults to 0, so the conditional falls through to `bitmap::GlyphOr`, and its `outputBitmap` defaults to `bitmap::OutputPlain`. Unless the constructor clears that second default, the helper passes both marks to the dialog for an element that has no output and no gate type.

The kind description already holds the distinction. `gateMarks` in `ElementKindInfo` says whether the output mark and the type glyph are drawn over the body; it is true in the `LogicElement` row and keeps its default of false in the `Indicator` row. I therefore make both assignments depend on `kindInfo(gate.kind).gateMarks`. Comparing the kind with `Indicator` would also work, but it would repeat in the test what the table states, and the block overload already asks `kindInfo` about its outputs. For an indicator the two dialog fields then keep their initial value of 0, which is also what a block leaves in them.

With `CLogicElement(Indicator)`, the present helper sets `symbolBitmap` to 121 and, given the default, `outputBitmap` to 119. With the condition in place both stay 0, while `bodyBitmap`, `width`, `height` and `pins` are copied as before. For `CLogicElement(false, 6, true)` nothing changes: `gateMarks` is true, so the dialog still gets the element's own output mark and glyph 121, and the gate picture test still sees both marks.

The new case should check two things. The first is that both mark fields are 0 after the fill, because this states the helper's contract directly and fails under the present lines, where `symbolBitmap` is 121. The second is that the grabbed window shows the indicator's body magnified four times from (30, 50) with nothing painted over it. I compare only the left 40 × 30 pixels of the body, which cover 160 × 120 window pixels. The full width of 50 would reach x 230, and I would first have to check that no other control stands there. The glyph's place on a gate, body pixel (16, 2), lies inside the compared part. The output mark of a wider element probably sits further right, so the field check is what guards that one.

The dialog itself needs no change. It has no field for the element's kind, so it can only paint the bitmap ids it is given, and an id of 0 names no picture in the bitmap store. The helper's comment does have to change, because it presents every element of this overload as a gate. The new wording explains why an indicator is treated differently and keeps the remark about what a block brings.

@@ -35,10 +35,13 @@
     dialog.bodyBitmap = gate.bodyBitmap;
     dialog.width = gate.width;
     dialog.height = gate.height;
-    dialog.outputBitmap = gate.outputBitmap;
-    // A gate also brings its output mark and a glyph chosen by its type; a block, in the overload
-    // below, brings only its body and whether its kind has two outputs.
-    dialog.symbolBitmap = gate.isConjunction ? bitmap::GlyphAnd : bitmap::GlyphOr;
+    // A gate also brings its output mark and a glyph chosen by its type. An indicator shares the
+    // class but has neither, so both ids stay 0 for it; a block, in the overload below, brings
+    // only its body and whether its kind has two outputs.
+    if (kindInfo(gate.kind).gateMarks) {
+        dialog.outputBitmap = gate.outputBitmap;
+        dialog.symbolBitmap = gate.isConjunction ? bitmap::GlyphAnd : bitmap::GlyphOr;
+    }
 }
 
 void fillFrom(CPinChoiceDlg& dialog, const CBlockElement& block) {
@@ -214,4 +217,20 @@
         magnifiedFourTimes(shot, naturalPicture(bitmap::Gate6).copy(0, 0, 16, 16), QPoint(30, 50)));
 }
 
+TEST(PinChoiceDialog, AnIndicatorPictureCarriesNoGateMarks) {
+    CPinChoiceDlg dialog(nullptr);
+    fillFrom(dialog, CLogicElement(Indicator));
+    // An indicator has no output and no gate type, so the dialog gets neither mark.
+    EXPECT_EQ(dialog.outputBitmap, 0);
+    EXPECT_EQ(dialog.symbolBitmap, 0);
+    ASSERT_TRUE(showActive(dialog));
+    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage body = naturalPicture(bitmap::IndicatorBody);
+    // The left 40 × 30 pixels of the body include the place of a gate's glyph, (16, 2), and must
+    // show the body alone.
+    const QRect part = pixels(0, 0, 40, 30);
+    ASSERT_TRUE(body.rect().contains(part));
+    EXPECT_TRUE(magnifiedFourTimes(shot, body.copy(part), QPoint(30, 50)));
+}
+
 }  // namespace
